The drawing code in LevelItem is harder to read than what it does. SetSortingOrder mixes the rule for picking a sorting order with handing that order to whatever draws the item, and it reaches the value by overwriting a default. Coloring tests the gradient flag the opposite way round from SetSortingOrder, although both make the same choice. AnimationBlick spells out its tint tween twice, with the same accessors and duration. Please tidy these three methods so that each rule is stated once and both gradient branches read alike. Sorting orders, colours, timing and the null result must stay exactly as they are.

SetSortingOrder does two jobs at once. It first works out a number from the item's id and two flags, then it gives that number to either the highlight's sorting group or the sprite renderer. The first job starts with a mutable order set to id and overwrites it in an if and an else-if. A reader therefore has to follow three possible assignments to learn that the result is one of four values. Nothing in that calculation depends on the item apart from id.

Coloring and SetSortingOrder both branch on _isGradient, but in opposite directions. SetSortingOrder asks whether the item is a gradient and puts the sprite case in the else, while Coloring asks whether it is not, returns early, and leaves the gradient case at the bottom. Neither form is wrong. However, Collect relies on the two methods agreeing about which route draws the item, and that is easier to check when they have the same shape.

AnimationBlick has the plainest duplication. Its two Append calls pass the same getter, the same setter and the same kBlickHalfSeconds, and only the end colour differs. The accessors also take up most of the method, so the actual animation, to itemsColor and back to white, sits below the code that reads and writes the renderer.

I move the order rule into a file-local function, SortingOrderFor, which takes the hidden order and the two flags and returns directly. The tint tween goes into a second file-local function, TintTo, which takes the renderer handle, the end colour and the duration. Both live in an unnamed namespace, because neither needs anything private from LevelItem and the class declaration can stay as it is. Private member functions would force a header change for no gain. A lambda inside AnimationBlick would remove the repetition too, but it would leave the accessors in the middle of the method.

For the gradient branches I considered one shared dispatcher for both methods. I decide against it, because the two gradient cases do different things: ordering sets a value on a SortingGroup, while colouring disables the sprite and enables the highlight. A common wrapper would need callbacks and would read worse than two ordinary if statements. Turning Coloring round so that it tests _isGradient first, with the sprite case as the else-if, gives the alignment without a new abstraction.

Take an item with id 7. With both flags false, the present lines leave order at 7, and SortingOrderFor returns hiddenOrder, which is also 7. With isCollected true and isAboveUI false, both give ABOVE_FOREGROUND_ITEMS, which is 1002. With both flags true, the above-UI test comes first in the old and the new form, so the result is ABOVE_UI_FOREGROUND_ITEMS, 3008, and not 1002. With only isAboveUI true, the result is ABOVE_UI_ITEMS, 3006. The comment explaining that precedence moves along with the rule.

The blick needs more care because of object lifetime. The renderer can be destroyed while the tween runs, so TintTo takes a platform::Ref by value and each lambda captures its own copy and tests it on every call, as it does today. Each tween now gets its own pair of lambdas instead of copies of one pair, which makes no difference because they hold no state besides the handle. The getter still runs when a step is first reached, so the second step starts from the colour where the first one ended. For a white sprite with a yellow itemsColor, that means white to yellow in 0.33 seconds and yellow to white in another 0.33, as before.

The early return for a missing renderer stays at the top of AnimationBlick, so the method still returns nullptr in that case and creates no sequence. The local copy of the handle is no longer needed there, and SetTarget can dereference spriteRenderer directly after that check. The sequence is still created before its steps, and the steps are appended in the same order. In Coloring, a gradient item without a sprite renderer still enables its highlight, and a plain item without one still does nothing.

Tests should pin down the four flag combinations for one id, on both a plain and a gradient item, since a slip in the precedence would be easy to miss. For Coloring, a check that a gradient item ends with its sprite disabled and its colour untouched covers the reversed branch. For the blick, it is enough to step the sequence to 0.33 seconds and to its end, compare the colours, and destroy the renderer halfway through once.

@@ -15,6 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// The above-UI test comes first and so wins over plain collected; an item with hidden order 7 stays
+// at 7 only when both flags are false.
+int SortingOrderFor(int hiddenOrder, bool isCollected, bool isAboveUI) {
+  if (isAboveUI) return isCollected ? LevelSortingOrders::ABOVE_UI_FOREGROUND_ITEMS : LevelSortingOrders::ABOVE_UI_ITEMS;
+  return isCollected ? LevelSortingOrders::ABOVE_FOREGROUND_ITEMS : hiddenOrder;
+}
+
+// Moves the renderer's tint from whatever it is when the tween starts to `end`.
+std::shared_ptr<platform::tween::Tween> TintTo(platform::Ref<platform::scene::SpriteRenderer> renderer,
+                                               platform::Color end, float seconds) {
+  // Both lambdas hold their own handle and test it on every call, since the renderer may be gone
+  // while the tween still runs.
+  auto get = [renderer] { return renderer ? renderer->Color() : platform::Color::White(); };
+  auto set = [renderer](platform::Color color) {
+    if (renderer) renderer->SetColor(color);
+  };
+  return platform::tween::To(get, set, end, seconds);
+}
+
+}  // namespace
+
 void LevelItem::Awake() {
   SelectableItem::Awake();
   if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<platform::scene::SpriteRenderer>();
@@ -30,14 +53,7 @@
 }
 
 void LevelItem::SetSortingOrder(bool isCollected, bool isAboveUI) {
-  // The above-UI test comes first and so wins over plain collected; an item with id 7 stays at 7
-  // only when both flags are false.
-  int order = id;
-  if (isAboveUI) {
-    order = isCollected ? LevelSortingOrders::ABOVE_UI_FOREGROUND_ITEMS : LevelSortingOrders::ABOVE_UI_ITEMS;
-  } else if (isCollected) {
-    order = LevelSortingOrders::ABOVE_FOREGROUND_ITEMS;
-  }
+  const int order = SortingOrderFor(id, isCollected, isAboveUI);
   if (_isGradient) {
     if (auto* group = LevelItemGradientLink::SortingGroupOf(itemGradient.Get())) group->SetSortingOrder(order);
   } else if (spriteRenderer) {
@@ -46,29 +62,22 @@
 }
 
 void LevelItem::Coloring() {
-  if (!_isGradient) {
-    if (spriteRenderer) spriteRenderer->SetColor(itemsColor);
-    return;
+  if (_isGradient) {
+    // The highlight takes the sprite's place, so the sprite is switched off and itemsColor goes
+    // unused.
+    if (spriteRenderer) spriteRenderer->SetEnabled(false);
+    LevelItemGradientLink::Enable(itemGradient.Get(), true);
+  } else if (spriteRenderer) {
+    spriteRenderer->SetColor(itemsColor);
   }
-  // The highlight takes the sprite's place, so the sprite is switched off and itemsColor goes
-  // unused.
-  if (spriteRenderer) spriteRenderer->SetEnabled(false);
-  LevelItemGradientLink::Enable(itemGradient.Get(), true);
 }
 
 std::shared_ptr<platform::tween::Sequence> LevelItem::AnimationBlick() {
   if (!spriteRenderer) return nullptr;
-  // Both lambdas hold their own handle and test it on every call, since the renderer may be gone
-  // while the tween still runs.
-  platform::Ref<platform::scene::SpriteRenderer> renderer = spriteRenderer;
-  auto get = [renderer] { return renderer ? renderer->Color() : platform::Color::White(); };
-  auto set = [renderer](platform::Color color) {
-    if (renderer) renderer->SetColor(color);
-  };
   auto sequence = platform::tween::Sequence::Create();
-  sequence->Append(platform::tween::To(get, set, itemsColor, kBlickHalfSeconds));
-  sequence->Append(platform::tween::To(get, set, platform::Color::White(), kBlickHalfSeconds));
-  sequence->SetTarget(*renderer);
+  sequence->Append(TintTo(spriteRenderer, itemsColor, kBlickHalfSeconds));
+  sequence->Append(TintTo(spriteRenderer, platform::Color::White(), kBlickHalfSeconds));
+  sequence->SetTarget(*spriteRenderer);
   return sequence;
 }
 
